The custom desktop folder cannot be given relative to the home directory. A winpath of "~/Desktop" reaches the settings record as that literal text, which Qt treats as a folder named "~" under the working directory. Let a leading "~", alone or before a slash, mean the current user's home directory, both in the settings file and in a folder chosen in the dialog, so that the record holds the full path. Saving must keep the "~" text in the file while the chosen folder is still the one it names, so one settings file can serve different home directories.

The folder under CustomDesktopFolderKey is handled as opaque text today. loadSettings reads it into folder and later assigns that to the record, and saveSettings copies chosen.customDesktopFolder both into the record and into the entry it writes. Nothing on either path gives "~" a meaning. Qt's file classes do not expand it either, so "~/Desktop" is a relative path whose first component is a directory called "~".

This matters because the settings file can sit beside the executable, where users with different home directories may share it, and because people edit an ini file by hand. An absolute path is right for only one home directory. The "~" form is the usual way to say "the same place under whoever's home this is", and at the moment it silently names a folder that almost certainly does not exist.

I want the record to hold a path that can be used directly. The main window works from the record that loadSettings fills, so expanding the text here spares the code behind the desktop buttons from knowing about "~". Expanding at each point of use would probably mean repeating the rule in several places, and one of them would sooner or later be missed. The expansion therefore belongs where the text becomes a record field.

Expanding on load alone would create a new problem. The dialog presumably shows the record's folder, so after loading "~/Desktop" it would hand back "/home/user/Desktop". Saving an unrelated check box would then replace the portable text with an absolute path. To avoid that, saving in the custom-folder branch first reads the stored text. If that text starts at home and expands to exactly the chosen folder, it is written again as it stands. Otherwise the chosen text is written.

Take a home directory of /home/user and a file with option=2 and winpath=~/Desktop. Under the present lines the record gets "~/Desktop", and an unchanged save writes "~/Desktop" back. With the new lines the record gets "/home/user/Desktop", and the same save still writes "~/Desktop". If the dialog chooses "/srv/files" instead, the stored text does not expand to that, so "/srv/files" goes to both the record and the file, as it does now.

The other example is a user who types "~/work" into the dialog. At present both the record and the file get "~/work". The file should still get "~/work", since that is what the user asked for, but the record should get "/home/user/work" at once. Otherwise the setting would be wrong until the next start and then correct itself on load. The comparison uses the chosen text unexpanded for the same reason: if the file holds "/home/user/work" and the user types "~/work", the typed form must win.

The rule has to be narrow. Only "~" alone or "~/" at the start counts. "~other/files" and "/data/~old" stay exactly as they are, because looking up another user's home is a different feature and a tilde inside a name is legitimate. The one meaning that changes is a relative folder literally named "~", which can still be reached as "./~". An empty text does not start at home either, so it passes through unchanged in both directions.

QDir::homePath() gives the home directory without a trailing slash, except when home is the root directory. Plain concatenation would then turn "~/x" into "//x", so in that case I return the remainder after the tilde. "~" alone has an empty remainder and must still give "/", which is why the root case also checks that the remainder is not empty. This needs the QDir include, from the library the code already uses.

Order matters a little in saveSettings. The text to store is worked out before record.customDesktopFolder is assigned, so the result stays right even if record and chosen are the same object. The additional read happens before writeIniStrings takes its lock, so another instance could change the key in between. That is harmless, because whichever text is written still names the chosen folder. The match is exact, so picking "/home/user/Desktop" when the file says "~/Desktop/" stores the absolute path. That is correct, only less portable, and I prefer it to normalising paths here.

A test should set HOME to a known directory and pin the loaded folder for "~", "~/Desktop", "~other/x" and an absolute path. It should then save the loaded record again with one check box changed and confirm that the file still holds the "~" text, and save a different folder and confirm that it replaces that text. Typing "~/work" needs both halves checked, the full path in the record and the short text in the file. A case with HOME set to "/" covers the root branch. Existing round trips with folders that do not begin with a tilde should give the same results as before.

@@ -2,11 +2,15 @@
  * Moves the settings dialog's check boxes and desktop choice between a SettingsRecord and the ini
  * file. The CheckSettings table pairs each record member pointer with its key, so loading, reading
  * one key and saving all handle the same check boxes in the same order. The desktop choice is one
- * key holding "1" or "2", plus the folder key.
+ * key holding "1" or "2", plus the folder key. The folder's text may start with "~" for the user's
+ * home directory: the record always gets the full path, and a save keeps the "~" text in the file
+ * for as long as it names the chosen folder.
  */
 #include "core/settings/settingsstore.h"
 
 #include "core/settings/inifile.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -24,6 +28,38 @@
 const QString SystemFolderChoice = QStringLiteral("1");
 const QString CustomFolderChoice = QStringLiteral("2");
 
+// Only "~" alone or before a "/" stands for the home directory; "~name" and a "~" further on
+// are ordinary parts of a path.
+bool startsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The folder that text names, with a leading "~" replaced by the home directory of the user who
+// runs the program. Any other text is returned as it is.
+QString expandedFolder(const QString &text)
+{
+    if (!startsAtHome(text))
+        return text;
+    const QString home = QDir::homePath();
+    const QString rest = text.mid(1);
+    // With the root directory as home, "~/x" is "/x" and not "//x".
+    if (home == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
+// The text to store for the chosen folder. The dialog is given the full path, so a "~" text
+// already in the file is kept when it names that same folder; otherwise the folder is stored
+// as it was chosen.
+QString folderTextToStore(const QString &folder)
+{
+    const QString stored = readKey(CustomDesktopFolderKey);
+    if (startsAtHome(stored) && expandedFolder(stored) == folder)
+        return stored;
+    return folder;
+}
+
 } // namespace
 
 void loadSettings(SettingsRecord &record)
@@ -34,7 +70,8 @@
     for (size_t i = 0; i < CheckSettings.size(); ++i)
         checks[i] = readKey(CheckSettings[i].ini);
     const QString choice = readKey(DesktopChoiceKey);
-    const QString folder = readKey(CustomDesktopFolderKey);
+    // The record holds a path that can be used as it is, never the "~" form.
+    const QString folder = expandedFolder(readKey(CustomDesktopFolderKey));
 
     // Only an exact "1" sets a field; "0", an empty string or other text leaves whatever the
     // record already held.
@@ -82,9 +119,12 @@
     } else if (chosen.desktopIsCustomFolder) {
         record.desktopIsSystemFolder = false;
         record.desktopIsCustomFolder = true;
-        record.customDesktopFolder = chosen.customDesktopFolder;
+        // The record gets the full path at once, as the next load would give it; the file may
+        // keep the "~" form.
+        const QString folderText = folderTextToStore(chosen.customDesktopFolder);
+        record.customDesktopFolder = expandedFolder(chosen.customDesktopFolder);
         write(DesktopChoiceKey, CustomFolderChoice);
-        write(CustomDesktopFolderKey, chosen.customDesktopFolder);
+        write(CustomDesktopFolderKey, folderText);
     }
     return writeIniStrings(entries);
 }
